The last check on a spur fit counts a neighbouring bin that has no stored power as perfectly quiet. A well-modelled weak spur at the edge of the spectrum can then be refused. Such bins should not influence the verdict, so that edge spurs are judged like others.

The final test in verify_spur takes an rms value for each of nine places, seven window bins plus the bins loc - 1 and loc + 8, and wants them nearly equal. outer_power returns 0 when its bin lies outside the spectrum or when spur_fft_power is null. That 0 means there is no measurement, but it enters sums as if the bin were free of noise. It lowers G and raises the spread, although the model may explain the window perfectly well.

Take loc = 0, N = 25, an amplitude of 5 and a residual rms of 1 in every measured place. At present the bin at -1 contributes 0, so G is about 0.943 and the spread about 0.319. The limit is about 0.094 + 0.1 = 0.194, and the function returns -1. With that bin left out, eight equal places remain, G is 1, the spread is 0, the limit is 0.2 and the result is 0. The upper edge has the same problem: at loc = spur::bins() - 8 the whole window lies inside the spectrum, but loc + 8 does not.

I prefer leaving the place out to filling in a substitute such as the mean of the others, because a made-up value would still weigh on the spread. Loosening the limit near the edges would also let poor fits through. Whether a bin has a power depends only on b and spur_fft_power, so I can settle the places once before the transforms are visited, using the same condition as outer_power. Both averages then have to divide by the number of places actually used. The comment that speaks of nine places has to follow.

When both outer bins have a power, the places, their order and the divisor are as before, so the verdict is unchanged. Near an edge, the verdict can also become stricter: a residual of 1 in a single window bin gives a spread of about 0.402 over eight places against 0.385 over nine. Since spur_pll_fit passes the verdict on, callers will mostly see more edge spurs accepted. A test should pin down a clean weak spur at each edge, the case without power rows, and an interior spur whose result does not change.

@@ -83,10 +83,13 @@
   return cplx(spur_current_pol[1], spur_current_pol[2]) * mu * g;
 }
 
+// False for a bin beyond the spectrum, and for every bin when there are no power rows.
+bool has_power(int b) { return b >= 0 && b < spur::bins() && spur_fft_power != nullptr; }
+
 // The power of a bin outside the window, from the stored power rows.
 double outer_power(int t, int b)
 {
-  if (b < 0 || b >= spur::bins() || spur_fft_power == nullptr) return 0;
+  if (!has_power(b)) return 0;
   const float* q = spur::power_of_bin(t, b);
   if (spur::channels() == 1) return q[0];
   double a = q[0], c = q[1];
@@ -385,23 +388,26 @@
     std::copy(now, now + 3, previous);
   }
   if (!converged) return -1;
-  // Spread of the residuals over the window and its two outer bins.
+  // Spread of the residuals over the window and its two outer bins. An outer bin without a stored
+  // power is left out, since a 0 in its place would pass for a bin free of noise.
   double sums[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  int outer[2], places = 7;
+  for (int b : {loc - 1, loc + 8})
+    if (has_power(b)) outer[places++ - 7] = b;
   each_fitted_transform([&](int T, const float* g, cplx mu) {
     for (int k = 0; k < 7; k++)
       for (int c = 0; c < spur::channels(); c++) sums[k] += std::norm(spur::history(i, T, k, c) - model_in(mu, g[k], c));
-    sums[7] += outer_power(T, loc - 1);
-    sums[8] += outer_power(T, loc + 8);
+    for (int p = 7; p < places; p++) sums[p] += outer_power(T, outer[p - 7]);
   });
   double G2 = 0;
-  for (double& v : sums) {
-    v = std::sqrt(v / N);
-    G2 += v * v;
-  }
-  double G = std::sqrt(G2 / 9), spread = 0;
-  for (double v : sums) spread += (v - G) * (v - G);
-  spread = std::sqrt(spread / 9);
-  // After a good fit only noise remains, about equal in all nine places; a badly modelled carrier
+  for (int p = 0; p < places; p++) {
+    sums[p] = std::sqrt(sums[p] / N);
+    G2 += sums[p] * sums[p];
+  }
+  double G = std::sqrt(G2 / places), spread = 0;
+  for (int p = 0; p < places; p++) spread += (sums[p] - G) * (sums[p] - G);
+  spread = std::sqrt(spread / places);
+  // After a good fit only noise remains, about equal in all these places; a badly modelled carrier
   // makes some stand out. The allowed spread narrows with N, at N = 25 to a tenth of G plus 2 % of
   // the amplitude.
   return spread <= G * 0.5 / std::sqrt(double(N)) + spur_ampl[i] * 0.02 ? 0 : -1;
